The back-to-back solutions benchmark counts a stage attempt that never boots as an ordinary attempt, and reports zeros when it finds no recorded solution. Both cases should fail the benchmark with a message giving the cause, so that misleading speed figures are not mistaken for measurements.

The loop calls RunStage, adds the elapsed time to wall, adds r.frames to frames and increments stages without looking at r.booted. StageRunResult carries booted and failure precisely to say that a run could not be made, but here that information is dropped. A failed boot probably returns quickly with frames still at its default of 0, so it enters the averages as a very cheap attempt. The only hint is a goals value below stages, which an attempt that boots and misses the goal produces as well.

Take two solutions: the first boots and runs 1200 frames in 0.20 s, and the second fails to boot after 0.01 s with 0 frames. Today stages is 2, ms_per_attempt is 105 instead of 200 and times_real_time is about 95 instead of 100, so one figure looks better and the other worse than the engine really is. With the check, the benchmark ends in an error that names the second stage and includes r.failure. If no attempt is made at all, stages is 0 and the conditional expressions turn both ratios into 0.0, which reads like a result; that case becomes an error naming the content root.

I considered leaving unbooted attempts out of the sums and carrying on, but the totals would then cover a different set of stages from one run to the next, and comparing them would mislead. SkipWithError is the benchmark library's own way to mark a result as invalid. It does not leave the function by itself, so each call needs a return after it, and that return also keeps the counters from being set. The boot check belongs before frames and stages are updated. An attempt that boots but misses the goal must still count, because goals already reports it.

Once the function returns early for stages equal to 0, the division in ms_per_attempt no longer needs its own guard. I keep the wall > 0 guard, since it concerns the clock reading and not the number of attempts. Worth checking by hand are a content root without solutions, one with a stage that cannot boot, and an intact one, where the counters must be computed as before.

@@ -55,17 +55,29 @@
       const auto start = Clock::now();
       const StageRunResult r = RunStage(o);
       wall += std::chrono::duration<double>(Clock::now() - start).count();
+      // An attempt that never started says nothing about speed, and its short
+      // wall time would distort the averages of those that did.
+      if (!r.booted) {
+        state.SkipWithError((names[i] + " did not boot: " + r.failure).c_str());
+        return;
+      }
       frames += r.frames;
       goals += r.goal ? 1 : 0;
       ++stages;
     }
+  }
+  // Without a single attempt there is nothing to report; zeros would pass for
+  // a measurement.
+  if (stages == 0) {
+    state.SkipWithError(("no recorded solutions under " + content.string()).c_str());
+    return;
   }
   const double simulated = static_cast<double>(frames) / 60.0;
   state.counters["stages"] = stages;
   state.counters["goals"] = goals;
   state.counters["simulated_s"] = simulated;
   state.counters["times_real_time"] = wall > 0 ? simulated / wall : 0.0;
-  state.counters["ms_per_attempt"] = stages > 0 ? 1000.0 * wall / stages : 0.0;
+  state.counters["ms_per_attempt"] = 1000.0 * wall / stages;
 }
 BENCHMARK(BM_SolutionsBackToBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
